Reading the per-user settings from a .reg file ignores parts of the format that hand-edited files use. A comment after a value or section header spoils that line, and a comment ending in a backslash swallows the next line. Reading also stops after the key's first section, so later sections for the same key are lost, as are the "name"=- and [-key] removals. Comments should be skipped, and sections and removals should apply in file order, as on a registry import. A key that ends up removed counts as absent. Otherwise, the program silently runs with the wrong proxy settings.

The reading loop in lerArquivoReg trims each physical line, checks whether it ends in a backslash, and joins continuations into logica. The tratar lambda then receives one logical line at a time and decides whether it is a section header or a value. At no point does this code ask whether part of a line is a comment, so a semicolon is treated like any other character.

The worst consequence is the continuation rule. A comment such as "; saved in C:\backup\" ends in a backslash, so the loop chops it and appends the next line to it. Suppose that next line is "ProxyEnable"=dword:00000001. The logical line then starts with a semicolon, tratar returns early because it does not start with a quote, and ProxyEnable is never defined. The user has written a valid setting and gets a key without it.

Section headers suffer in another way. The header test requires the line to end in "]", so a header followed by a comment fails it. If that header names the wanted key, the values below it are skipped. If it names another key and comes after the wanted section, naChave stays true and the values of the other key land in this one.

A value line with a trailing comment passes everything after the equals sign to lerDados, comment included. That function probably refuses any text left over after the data, so the value is dropped as malformed. The header promises that malformed values are left out, but a value followed by a comment is not malformed in this format.

Order is the other half of the problem. When a header arrives and chave already exists, tratar returns false and the loop returns at once. A file with a second section for the same key therefore contributes only its first one. The removal forms are lost too: "name"=- goes to lerDados as a plain dash, which is not a value, and [-key] does not compare equal to chaveInternet. After the key's section, [-key] simply ends the reading and leaves the earlier values in place.

I want the reader to do what an import would do to one key: start without it, then apply each relevant section in turn. This means dropping the early return, so tratar no longer needs a bool result. Reading to the end costs little, because the file has to pass arquivoLimitado::abrir, whose default limit is one mebibyte.

ChaveRegistro offers definir but nothing that takes a value out, and I don't want to widen its interface for the sake of one reader. I therefore collect the values in a local QHash inside an optional and build the ChaveRegistro once at the end. The hash uses lower-case names, because ChaveRegistro compares names without regard to case; "PROXYSERVER"=- must remove a value written as "ProxyServer". The optional keeps the distinction between an empty key and no key at all.

For comments, cutting each line at its first semicolon would be simplest, but it would be wrong. ProxyOverride lists, for instance, are normally separated by semicolons inside the quotes. The search has to follow quotes and backslash escapes in the same way as lerAspas. It also has to remember an open quote across a continuation, because the loop joins quoted text that is split over two lines, and a semicolon at the start of the second part is still data.

Scanning the whole joined logical line again after every continuation would avoid that memory, but it would be quadratic for a file made of many tiny continued lines. The fuzz target calls lerArquivoReg with arbitrary input, so I prefer a small class that visits each physical line once and carries three flags. A backslash in the last position is the continuation mark and not an escape, so the scan must leave the flags alone there; an escape pending before it then carries over to the next line, just as it does in the joined text.

Headers need their own rule, since a key name may contain a semicolon or a quote. In a header, quotes have no meaning, and a semicolon opens a comment only when the last non-blank character before it is "]". So [HKEY_CURRENT_USER\a;b] stays whole, while the same header followed by "; note" loses just the note. The header flag also has to survive a continuation, so it is set when a logical line begins.

A line that is entirely a comment is skipped before the loop looks at its backslash. This fixes the swallowed line, and it also lets a comment sit between the continued lines of a hex value: the pending continuation stays open and the next line still joins. A blank line after a continuation keeps ending the value as it does now, because the scan reports no comment there. A comment after the continuation backslash works too, since the backslash check runs on what remains once the comment is cut.

For [-key], the key disappears when the removed name is the key itself or one above it, because removing a parent takes its subkeys along. I compare both names with a trailing backslash added, so that a sibling whose name is merely a prefix does not match. After a removal naChave is false, so stray values below it are ignored, and a later normal section creates the key afresh. If nothing recreates it, the function returns no key, which GerenciadorComunicacao already receives from doUsuario as an optional.

Take a file where the first section sets "ProxyServer"="old:80" and "ProxyEnable"=dword:1, another key follows, and a second section for the wanted key holds "ProxyServer"=- and "ProxyEnable"=dword:0 ; off. Under the present code the result is old:80 with ProxyEnable at 1, because reading stops at the other key's header. Under the new code ProxyServer is missing and ProxyEnable is 0. With [-key] as the last section instead, the present code still returns both values, and the new code returns none.

Tests should pin down a comment ending in a backslash before a value, a comment after a value and after a header, a semicolon inside quotes on one line and across a continuation, and a comment between two hex lines. They should also cover merging of repeated sections, removal of a value under different letter case, removal of the key and of its parent, and creation of the key again after a removal. A case with a prefix sibling such as "[-...\CurrentVersion\Internet]" should confirm that the key survives. Plain files with a single section should give the same values as before.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -33,6 +34,47 @@
     }
     return std::nullopt;
 }
+
+// Finds the ';' comments of the physical lines. Over "\" continuations it
+// remembers whether a quoted text is still open, where a ';' is data.
+class LocalizadorComentario {
+public:
+    // Call with the first physical line of each logical line.
+    void iniciar(const QString& linha)
+    {
+        cabecalho = linha.startsWith(QLatin1Char('['));
+        entreAspas = false;
+        escapado = false;
+    }
+
+    // Where the comment of a trimmed line starts, or -1 without one.
+    qsizetype procurar(const QString& linha)
+    {
+        QChar anterior;
+        for (qsizetype i = 0; i < linha.size(); ++i) {
+            const QChar c = linha[i];
+            // A final "\" continues the line; it escapes nothing.
+            if (c == QLatin1Char('\\') && i + 1 == linha.size())
+                break;
+            if (escapado)
+                escapado = false;
+            else if (c == QLatin1Char('\\'))
+                escapado = entreAspas;
+            else if (c == QLatin1Char('"') && !cabecalho)
+                entreAspas = !entreAspas;
+            else if (c == QLatin1Char(';') && !entreAspas && (!cabecalho || anterior == QLatin1Char(']')))
+                return i;
+            if (!c.isSpace())
+                anterior = c;
+        }
+        return -1;
+    }
+
+private:
+    bool cabecalho = false;  // key names may hold ';' and '"'
+    bool entreAspas = false;
+    bool escapado = false;
+};
 
 std::optional<QByteArray> lerBytesHex(const QString& lista)
 {
@@ -87,6 +129,29 @@
     return std::nullopt;
 }
 
+using ValoresLidos = QHash<QString, ValorRegistro>;  // by lower-case name
+
+// Whether a section name is "-" and the key itself or one above it, which
+// takes the key out.
+bool apagaChave(const QString& nome)
+{
+    if (!nome.startsWith(QLatin1Char('-')))
+        return false;
+    const QString apagada = nome.mid(1).trimmed() + QLatin1Char('\\');
+    const QString chave = chaveInternet + QLatin1Char('\\');
+    return chave.startsWith(apagada, Qt::CaseInsensitive);
+}
+
+std::optional<ChaveRegistro> montarChave(const std::optional<ValoresLidos>& valores)
+{
+    if (!valores)
+        return std::nullopt;
+    ChaveRegistro chave;
+    for (auto it = valores->cbegin(); it != valores->cend(); ++it)
+        chave.definir(it.key(), it.value());
+    return chave;
+}
+
 }  // namespace
 
 QString caminhoArquivoUsuario()
@@ -103,29 +168,34 @@
     // regedit writes UTF-16LE with a byte-order mark, which the stream detects;
     // older exports are 8-bit, read as UTF-8.
     QTextStream texto(&arquivo);
-    std::optional<ChaveRegistro> chave;
+    std::optional<ValoresLidos> valores;
     bool naChave = false;
-    // Takes one line with its "\" continuations joined; false once the key's
-    // section is over, since nothing after it is needed.
+    // Takes one line with its "\" continuations joined and its comments out.
+    // Sections apply in file order, as on import: each one for the key adds to
+    // it, "name"=- takes a value out and [-key] takes out the key.
     auto tratar = [&](const QString& linha) {
         if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
-            if (chave)
-                return false;
-            naChave = linha.mid(1, linha.size() - 2).trimmed().compare(chaveInternet, Qt::CaseInsensitive) == 0;
-            if (naChave)
-                chave.emplace();
-            return true;
+            const QString secao = linha.mid(1, linha.size() - 2).trimmed();
+            naChave = secao.compare(chaveInternet, Qt::CaseInsensitive) == 0;
+            if (naChave && !valores)
+                valores.emplace();
+            else if (apagaChave(secao))
+                valores.reset();
+            return;
         }
         if (!naChave || !linha.startsWith(QLatin1Char('"')))
-            return true;
+            return;
         qsizetype posicao = 0;
         const auto nome = lerAspas(linha, posicao);
         if (!nome || posicao >= linha.size() || linha[posicao] != QLatin1Char('='))
-            return true;
-        if (const auto valor = lerDados(linha.mid(posicao + 1).trimmed()))
-            chave->definir(*nome, *valor);
-        return true;
+            return;
+        const QString dados = linha.mid(posicao + 1).trimmed();
+        if (dados == QStringLiteral("-"))
+            valores->remove(nome->toLower());
+        else if (const auto valor = lerDados(dados))
+            valores->insert(nome->toLower(), *valor);
     };
+    LocalizadorComentario comentarios;
     QString fisica;
     QString logica;
     bool continua = false;
@@ -133,21 +203,28 @@
         // The stream ends lines at LF and CR LF; a lone CR ends one too.
         for (const QString& parte : fisica.split(QLatin1Char('\r'))) {
             QString linha = parte.trimmed();
+            if (!continua)
+                comentarios.iniciar(linha);
+            const qsizetype comentario = comentarios.procurar(linha);
+            // A line that is all comment leaves a pending continuation open.
+            if (comentario == 0)
+                continue;
+            if (comentario > 0)
+                linha = linha.left(comentario).trimmed();
             const bool proximaContinua = linha.endsWith(QLatin1Char('\\'));
             if (proximaContinua)
                 linha.chop(1);
             if (continua) {
                 logica += linha;
             } else {
-                if (!tratar(logica))
-                    return chave;
+                tratar(logica);
                 logica = linha;
             }
             continua = proximaContinua;
         }
     }
     tratar(logica);
-    return chave;
+    return montarChave(valores);
 }
 
 ChaveRegistro deHttpProxy(const QString& httpProxy)
